The GPS time tests leave the end of the conversion's range loosely held. The conversion is documented to stop after the year 2099, yet the only input refused for being too late is week 2147483647, so a limit that is off by a day or a year would pass. The tests should pin the last second that converts and the first that does not, 29 February 2000, seconds that run past one week, infinite seconds, and what refused input leaves behind, both as text and as calendar fields. A wrong date in survey data is hard to notice later.

The table in the GpsTime test feeds a week and seconds through GpsWeekToDateTime and FormatGpsDateTime and compares the text. Its refused rows are week -1, -5 seconds, NAN and week 2147483647. GpsTime.h promises more than that: the conversion fails when the date would fall after the year 2099. Week 2147483647 lies tens of millions of years beyond that limit, so it shows that some upper limit exists but not where the limit is.

That matters because the limit is not arbitrary. The header says that the leap-year rule is "divisible by 4", which is correct for 2000 and wrong for 2100. A limit that sits a year late would let dates from March 2100 onwards come out a day off, with no sign of a problem. With the present rows such a mistake passes unnoticed, because no row comes near the boundary.

I need the exact boundary, so I work it out from the epoch 1980-01-06. From 1 January 1980 to 1 January 2100 there are 120 years with 30 leap days, which makes 43830 days, and from the epoch it is 43825 days. Dividing by 7 gives 6260 full weeks and 5 days. Week 6260 therefore starts on 27 December 2099, its fifth day is 31 December, and the first refused second is 5 * 86400, which is 432000.

These two numbers are needed in several checks, so I give them names, kLastWeek and kFirstRefusedSecond, with a comment that says where they come from. Repeating 6260 and 432000 in the tables would leave the next reader to redo the calendar arithmetic. I do not compute them in the test from the epoch, because a test that repeats the calendar calculation can share a mistake with the code that it checks.

Two inputs show the gain. For week 6260 and 431999 seconds the table now expects "2099-12-31  23:59:59", and for the same week and 432000 seconds it expects an empty text. If the limit were one year late, the second input would give a date in 2100 and the row would fail. Under the present rows neither input is tried, and week 2147483647 would probably still be refused, so the same mistake would go through.

The other end of the leap rule deserves a row as well. The year 2000 is a century year that is a leap year, and a half-remembered "centuries are not leap years" correction would break it. Counting from the epoch, 29 February 2000 is day 7359, which is week 1051 plus 2 days, and 1 March is one day later. The neighbouring rows check the leap day of 1980 and 1 March 1981, and neither of them would catch that error.

Seconds also need a word. The header lists negative and non-finite seconds as refused but sets no upper limit of one week, so week 0 with 7 * 86400 seconds has to give the same date as week 1 with 0 seconds, 1980-01-13. I put both rows side by side. INFINITY joins NAN, because a check written only for NAN would let it through. Week -1 with a full week of seconds is refused too: the sum would land exactly on the epoch, but the header rejects a negative week on its own.

An empty text proves only that the year is 0, because that is what FormatGpsDateTime goes by according to the header. The header also promises a zero GpsDateTime on failure, so I check all six fields for the first refused second. A conversion that filled in the day or the hour before it noticed the limit would otherwise look correct in the text while handing half a date to anyone who reads the fields.

GpsWeekMsToText has a single check here, week 2000 with 90061500 ms. It takes its own unit and its own integer type, so I repeat the boundary for it in milliseconds: 431999000 converts and 432000000 gives an empty text. I add a negative week and -5000 ms. I choose -5000 rather than -1 because an integer division by 1000 would turn -1 into 0, and the header does not say how part of a second before the week's start is treated.

GpsWeekSecondsToCalendar is the third way in, and it has a promise that the other two cannot show: on failure it returns false and leaves its results untouched. The new test starts every variable with a different negative value, so both a write and a mix-up between two outputs are visible. For accepted rows it checks the six results. I keep to whole seconds there, because the header does not state outright that secs carries the fraction, and I compare secs within 1e-3, since it is a double.

I keep the conversion rows in the existing table instead of opening a separate test for the limits, because GpsCase already expresses them, with an empty text for refusal. Only the calendar test needs a different shape, so its row type stays local to it. INFINITY comes from cmath, the same header that supplies NAN, so no include changes. The opening comment of the file should now mention the calendar fields and the end of the range, and every expectation follows from the header or from calendar arithmetic, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks GPS week-and-seconds conversion to calendar text, the date-time text against printf for
- * fields at and beyond their edges, and antenna-height reduction for vertical and slant measures.
- * Each test runs a table of cases through the function under test.
+ * Checks GPS week-and-seconds conversion to calendar fields and text up to the end of its range, the
+ * date-time text against printf for fields at and beyond their edges, and antenna-height reduction
+ * for vertical and slant measures. Each test runs a table of cases through the function under test.
  */
 #include "AntennaHeight.h"
 #include "CGPSNokta.h"
@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+// The conversion ends with the year 2099. Week 6260 starts on 27 December 2099, so 1 January 2100, the
+// first refused date, is five days into it.
+constexpr int kLastWeek = 6260;
+constexpr double kFirstRefusedSecond = 5 * 86400.0;
 
 // A GPS week, seconds into it and the expected text; an empty text marks input the conversion
 // refuses.
@@ -27,12 +32,25 @@
         {0, 11, "1980-01-06  00:00:11"},
         {0, 61, "1980-01-06  00:01:01"},
         {0, 86400 * 2 + 5, "1980-01-08  00:00:05"},
+        // Seconds may run past the week: seven days into week 0 is the start of week 1.
+        {0, 7 * 86400.0, "1980-01-13  00:00:00"},
+        {1, 0, "1980-01-13  00:00:00"},
         // 1980 is a leap year: day 60 is 29 February, day 366 is 31 December.
         {0, 54 * 86400.0, "1980-02-29  00:00:00"},
         {51, 3 * 86400.0, "1980-12-31  00:00:00"},
         // 1981: day 60 is 1 March.
         {60, 0, "1981-03-01  00:00:00"},
+        // 2000 is a leap year although it ends a century: day 60 is 29 February, day 61 is 1 March.
+        {1051, 2 * 86400.0, "2000-02-29  00:00:00"},
+        {1051, 3 * 86400.0, "2000-03-01  00:00:00"},
+        // The last second of 2099 converts, the next one is refused.
+        {kLastWeek, kFirstRefusedSecond - 1, "2099-12-31  23:59:59"},
+        {kLastWeek, kFirstRefusedSecond, ""},
+        {kLastWeek + 1, 0, ""},
+        {0, INFINITY, ""},
         {-1, 0, ""},
+        // A negative week is refused even when the seconds make up for it.
+        {-1, 7 * 86400.0, ""},
         {0, -5, ""},
         {0, NAN, ""},
         {2147483647, 0, ""},
@@ -44,6 +62,19 @@
     EXPECT_EQ(t.second, 1);
     // The millisecond form of the same instant gives the same text.
     EXPECT_EQ(GpsWeekMsToText(2000, 90061500), "2018-05-07  01:01:01");
+    // It has the same limits, with an empty text for refused input.
+    EXPECT_EQ(GpsWeekMsToText(kLastWeek, 431999000), "2099-12-31  23:59:59");
+    EXPECT_EQ(GpsWeekMsToText(kLastWeek, 432000000), "");
+    EXPECT_EQ(GpsWeekMsToText(-1, 0), "");
+    EXPECT_EQ(GpsWeekMsToText(0, -5000), "");
+    // Refused input gives zero in every field, not only in the year.
+    const GpsDateTime refused = GpsWeekToDateTime(kLastWeek, kFirstRefusedSecond);
+    EXPECT_EQ(refused.year, 0);
+    EXPECT_EQ(refused.month, 0);
+    EXPECT_EQ(refused.day, 0);
+    EXPECT_EQ(refused.hour, 0);
+    EXPECT_EQ(refused.minute, 0);
+    EXPECT_EQ(refused.second, 0);
 }
 
 TEST(GpsTime, DateTimeTextIsThePrintfFormatForEveryField) {
@@ -63,6 +94,37 @@
     }
     // A default-constructed value gives empty text rather than a printf line.
     EXPECT_EQ(FormatGpsDateTime(GpsDateTime{}), "");
+}
+
+TEST(GpsTime, CalendarFieldsAreUntouchedOnFailure) {
+    struct CalendarCase {
+        int week;
+        double seconds;
+        bool ok;
+        int year, month, day, hour, minute;
+        double secs;
+    };
+    // The refused rows expect the values that the variables below start with.
+    const CalendarCase cases[] = {
+        {2000, 90061, true, 2018, 5, 7, 1, 1, 1},
+        {kLastWeek, kFirstRefusedSecond - 1, true, 2099, 12, 31, 23, 59, 59},
+        {kLastWeek, kFirstRefusedSecond, false, -1, -2, -3, -4, -5, -6},
+        {-1, 0, false, -1, -2, -3, -4, -5, -6},
+        {0, -5, false, -1, -2, -3, -4, -5, -6},
+        {0, NAN, false, -1, -2, -3, -4, -5, -6},
+    };
+    for (const auto& c : cases) {
+        int year = -1, month = -2, day = -3, hour = -4, minute = -5;
+        double secs = -6;
+        EXPECT_EQ(GpsWeekSecondsToCalendar(c.week, c.seconds, year, month, day, hour, minute, secs), c.ok)
+            << c.week << " " << c.seconds;
+        EXPECT_EQ(year, c.year) << c.week << " " << c.seconds;
+        EXPECT_EQ(month, c.month) << c.week << " " << c.seconds;
+        EXPECT_EQ(day, c.day) << c.week << " " << c.seconds;
+        EXPECT_EQ(hour, c.hour) << c.week << " " << c.seconds;
+        EXPECT_EQ(minute, c.minute) << c.week << " " << c.seconds;
+        EXPECT_NEAR(secs, c.secs, 1e-3) << c.week << " " << c.seconds;
+    }
 }
 
 // One measurement: kind, antenna height, the antenna's radius, slant offset and phase offset, then
